Restoring a preset backup hides lookup errors. When the system cannot tell whether a backup copy exists, for example because permission is denied, the copy is skipped as if it had been deleted. A file the acceptance created is likewise left in place when its path cannot be looked up. Either way the restore reports success with a lower count, so the user believes the settings are back. Such a restore should be refused before any file changes, naming the path and the system's error. Copies that really are gone should still be skipped.

The restore loop asks std::filesystem::exists with an error_code and continues whenever the answer is false. That overload also answers false when the lookup itself fails, and sets the error_code in that case. Nothing reads the error_code, so "this copy is gone" and "the system would not say" end in the same continue. Skipping is right for the first case only. In the second case the copy may be intact, and the account keeps the content the acceptance wrote.

take_away_created_file has the same weakness in another form. It takes the type from symlink_status and returns false for anything that is neither not_found nor regular. That branch is meant for a link or a folder, which belongs to the player. A failed lookup gives file_type::none, which falls into the same branch, so the created file stays and nobody learns why. In both places the caller gets a successful Result whose count is merely too small, and a count alone does not show that something went wrong.

Suppose backup b1 holds two copies, and looking up the second one fails with permission denied. At present the first copy is put back, exists returns false for the second with error 13 set, the loop continues, and the result is a successful 1. With the change the result is a failure that starts "Backup b1 was not restored: its copy", goes on with the second path and "cannot be looked up:", and ends with the system's error text. The first original is not touched. If the second copy has simply been deleted, exists returns false with no error left set, so the result is still 1.

The smallest fix would be to check the error inside the loop and return there. I don't prefer it, because the failure could then arrive after some accounts have been put back, although the obstacle could have been found beforehand. The function already calls misplaced_path before it changes anything, so a second check in the same position fits. unreachable_path looks up every copy and every created file's place, and returns a refusal in the same wording style. Because it runs before the first copy, the words "was not restored" are true of the whole backup.

The order of tests matters for the created files. As far as I know, the standard library can set the error_code from symlink_status even when the file is merely missing, while still returning not_found. Treating any set error as a failure would therefore refuse the ordinary case where the player has already deleted the file. So type_in_place fails only on file_type::none and hands every other type on. For copies the error_code can be tested directly, because exists clears it once the status is known, including when the answer is "not there".

The early check does not replace the checks made at the time of use, since a drive can go away between the two. The loop and take_away_created_file therefore use the same two helpers through QM_TRY, and a lookup that fails only then is returned as an error instead of being skipped. In that late case the text is the bare system error, and files already put back stay so, just as when put_back_copy fails. The error_code in take_away_created_file is now needed only for the rename, so it moves next to it.

One consequence is visible to callers: a backup with one copy that cannot be looked up is now refused whole, where the reachable files used to be put back. I think that is the better trade. The user can correct the permission and run the restore again, whereas a partial result that looks complete gives no reason to try again. The signature stays as it is, and a caller that handles a failed Result has nothing new to handle.

A test should put a copy in a folder without search permission, next to a reachable copy, and expect a failure that names the blocked path while the reachable copy's original keeps its content. A second test should do the same for a created file. Both need to be skipped when run as root, because root passes permission checks. The missing copy, the created file that is already gone, and the link or folder in its place should each be pinned to their present results.

@@ -25,11 +25,46 @@
 // spelling ("WTF/Account") on drives where any spelling opens.
 std::filesystem::path restored_path(const std::string& original_path) { return resolve_ignoring_case(original_path); }
 
+// Whether the copy is there to put back. One that cannot be looked up is a failure, not a missing copy.
+Result<bool> copy_exists(const std::filesystem::path& copy) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(copy, error);
+  if (error) return Failure{os_error_text(error)};
+  return exists;
+}
+
+// What stands at `original`, links not followed. A missing file is an answer, though the system may
+// set an error for it too; only a lookup that gives no type is a failure.
+Result<std::filesystem::file_type> type_in_place(const std::filesystem::path& original) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(original, error).type();
+  if (type == std::filesystem::file_type::none) return Failure{os_error_text(error)};
+  return type;
+}
+
 MaybeFailure original_outside(const PresetBackup& backup, const std::string& original_path,
                               const std::filesystem::path& wtf) {
   if (lies_inside(restored_path(original_path), wtf)) return std::nullopt;
   return Failure{"Backup " + backup.id + " was not restored: " + original_path +
                  " lies outside the game folder's WTF folder."};
+}
+
+// Why the backup cannot be restored in full; nothing when the system can tell of every copy and every
+// created file whether it is there. Asked before the first file changes.
+MaybeFailure unreachable_path(const PresetBackup& backup) {
+  for (const BackupFile& file : backup.files) {
+    if (const auto exists = copy_exists(file.backup_path); !exists) {
+      return Failure{"Backup " + backup.id + " was not restored: its copy " + file.backup_path +
+                     " cannot be looked up: " + exists.error()};
+    }
+  }
+  for (const AbsentFile& file : backup.absent_files) {
+    if (const auto type = type_in_place(restored_path(file.original_path)); !type) {
+      return Failure{"Backup " + backup.id + " was not restored: " + file.original_path +
+                     " cannot be looked up: " + type.error()};
+    }
+  }
+  return std::nullopt;
 }
 
 // Why the backup's records may not be followed; nothing when every path is where the app puts it.
@@ -55,10 +90,10 @@
 // under a name the game does not load, so reminders added in game since are not lost. Whether
 // the account is back to no file: a link or folder there is the player's and stays.
 Result<bool> take_away_created_file(const std::filesystem::path& original) {
-  std::error_code error;
-  const std::filesystem::file_type type = std::filesystem::symlink_status(original, error).type();
+  const std::filesystem::file_type type = QM_TRY(type_in_place(original));
   if (type == std::filesystem::file_type::not_found) return true;
   if (type != std::filesystem::file_type::regular) return false;
+  std::error_code error;
   std::filesystem::rename(original, unused_aside_path(original, "before-restore"), error);
   if (error) return Failure{os_error_text(error)};
   return true;
@@ -73,10 +108,10 @@
                                    [&](const PresetBackup& each) { return each.id == backup_id; });
   if (backup == state.backups.end()) return Failure{"backup " + std::string(backup_id) + " not found"};
   if (auto refusal = misplaced_path(*backup, retail_folder)) return Failure{std::move(*refusal)};
+  if (auto refusal = unreachable_path(*backup)) return Failure{std::move(*refusal)};
   std::uint64_t restored = 0;
   for (const BackupFile& file : backup->files) {
-    std::error_code error;
-    if (!std::filesystem::exists(file.backup_path, error)) continue;
+    if (!QM_TRY(copy_exists(file.backup_path))) continue;
     QM_TRY(put_back_copy(file.backup_path, restored_path(file.original_path)));
     ++restored;
   }
